The intake protocol tests copy a fresh string for each truncated message they decode. To keep that affordable they try only a sparse, growing series of lengths, so a frame that is one byte short is often never tried. The limit checks also copy several megabytes more than they need to.

Make the truncation check copy-free and have it cover every length, for messages with many links and long tokens too. Malformed frames should also be followed as they arrive, and an oversized length should be refused at its fourth byte. Keep the existing checks.

The hot spot in these tests is the loop that feeds truncated frames to `decode`. It calls `bytes->substr(0, part)` on a `std::string`, so each attempt builds a new string holding the whole prefix. `decode` takes a `std::string_view`, so nothing on the receiving side needs that copy.

The cost of copying explains the odd step, `part += 1 + part / 2`. The frame with the 100000-byte link is 100020 bytes long: a 4-byte length, a 4-byte count, a 4-byte link length, the link, and two 4-byte token lengths. Copying every prefix of it would move about five billion bytes, so the loop samples instead. The sampling keeps the copying small, but it leaves gaps in the check.

The gaps fall in bad places. For the empty message, the frame is 16 bytes and the loop tries 0, 1, 2, 4, 7 and 11; the next step is 17, which ends it. Length 3, where the length prefix itself lacks a byte, is skipped, and so is 15, where the body lacks one. A `decode` that accepted a frame one byte early would pass that case today. For the long link, the last length tried is 92168, so the final 7851 truncated lengths are never looked at.

I want to remove the copy first and then use what that frees. Taking `substr` on a `std::string_view` only adjusts a length, so a helper can walk every prefix of one buffer without allocating for the input. I expect `decode` to answer incomplete from the length prefix alone, probably without touching the body, which would make the whole walk linear in the frame size. That still has to be checked in `decode`; if it did scan the body on each call, the long case would need another look.

The helper, `firstAnswer`, returns the shortest length at which `decode` stops saying incomplete, together with the status it gives there. For a valid message that length must equal the frame size and the status must be complete. This one pair of expectations states the old property for every proper prefix, and it also covers the frame with nothing after it. On the empty message it should return 16 and complete, where a decoder that was one byte too eager would give 15.

The obvious alternative is to keep the loop, switch it to views and leave an `EXPECT_EQ` inside it. That would run the assertion machinery about a hundred thousand times for the long link, and a broken decoder could print a failure for each of those lengths. Stopping at the first answer gives a single failure that names the exact length, which is also the more useful thing to read. Another option is to keep the sampling and add only the last length, but then the boundaries between fields would still be hit or missed by chance.

With every length affordable, the set of messages can cover frames whose structure matters more than their size. I add one with 1000 short links, which puts many field boundaries inside a single frame, and one with both tokens exactly at `maxTokenBytes`. The constant names the largest token allowed, and the limit checks refuse `maxTokenBytes + 1`, so a token of exactly that size should encode and come back unchanged. The comment describing the cases has to grow with them.

Views do change one thing. A prefix now has the rest of the real frame right behind it in memory, whereas a copied prefix ended at its own terminator. A decoder that ignored the size of its view would therefore find valid bytes and report complete too early, which `firstAnswer` catches directly. The price is that a memory checker is less likely to notice a stray read that does not alter the status, because the bytes behind the prefix belong to the same buffer. I accept that, since the reported status is what this test is about.

The limit checks have a smaller form of the same waste. The single link of `maxMessageBytes` goes through an initializer list, which builds the 4 MiB string and then copies it into the vector. The `many` vector holds 129 links of 32768 bytes, or 4227072 bytes, and is copied whole into a temporary `Message`. Filling the `links` of a named `Message` avoids the extra copy in both cases, and `encode` takes the message by const reference, so the checks themselves mean the same.

The malformed table is now worth walking as well. Each entry is decoded only as a finished buffer, so nothing says what happens while its bytes are still arriving. The first answer for any entry must be malformed and must not be complete at some shorter length. I do not pin the length for the whole table, because a frame such as the one shorter than an empty message could reasonably be refused at its length prefix or only once its body is there.

The oversized length is the exception, because the protocol header promises that a length beyond the limits is malformed as soon as it is seen. I feed `number(IntakeProtocol::maxMessageBytes + 1)` followed by 100 bytes of body and expect the first answer at length 4. Today's table entry is those four bytes alone, so it shows that the refusal needs no body, but it does not show that three bytes are still incomplete. The smallest valid frame gets its length pinned too, at 16.

The existing expectations stay: the full malformed buffers, the refused token, the frame followed by "more", and the complete status of `framed(empty)`. Only the tests change, so `encode` and `decode` behave as before for the application. The trade is many more `decode` calls in exchange for no input copying in the truncation check, and in return the lengths next to a frame's end are always tried.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include <sys/stat.h>
 
 using namespace corvane;
@@ -37,24 +40,48 @@
     return number(std::uint32_t(body.size())) + body;
 }
 
+// Where decode first says something other than incomplete, and what it says there.
+struct Answer {
+    std::size_t length = std::string_view::npos;
+    Status status = Status::incomplete;
+};
+
+// Decodes every prefix of bytes, shortest first, as if they arrived one at a time. The prefixes
+// are views into bytes, so trying every length copies none of them.
+Answer firstAnswer(std::string_view bytes)
+{
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const Status status = IntakeProtocol::decode(bytes.substr(0, length)).status;
+        if (status != Status::incomplete)
+            return {length, status};
+    }
+    return {};
+}
+
 TEST(IntakeProtocol, MessagesComeBackAsSentAndOnlyWhenComplete)
 {
     // The cases are an empty message, one with a non-ASCII link, a link with spaces, an empty link
-    // plus startup id and token, and one with a 100000-byte link.
+    // plus startup id and token, one with a 100000-byte link, one with many short links, and one
+    // with both tokens as long as they may be.
     const std::vector<IntakeProtocol::Message> messages{
         {},
         {{"https://example.org/", "https://b.example/päth?q=a b#x", ""}, "startup_TIME1", "token"},
         // Far longer than any web link: the router, not the intake, refuses it.
         {{std::string(100000, 'x')}, "", ""},
+        // Many field boundaries at which a partial frame could be mistaken for a whole one.
+        {std::vector<std::string>(1000, "https://example.org/"), "", ""},
+        {{},
+         std::string(IntakeProtocol::maxTokenBytes, 'x'),
+         std::string(IntakeProtocol::maxTokenBytes, 'y')},
     };
     for (const auto& message : messages) {
         const std::optional<std::string> bytes = IntakeProtocol::encode(message);
         ASSERT_TRUE(bytes);
-        // The step grows by half each time (0, 1, 2, 4, 7, 11, …), checking prefixes across the
-        // whole message without decoding every length of the 100 kB one. Every proper prefix must
-        // be incomplete.
-        for (std::size_t part = 0; part < bytes->size(); part += 1 + part / 2)
-            EXPECT_EQ(IntakeProtocol::decode(bytes->substr(0, part)).status, Status::incomplete) << part;
+        // Every proper prefix must be incomplete, so the first answer comes with the last byte of
+        // the frame.
+        const Answer answer = firstAnswer(*bytes);
+        EXPECT_EQ(answer.length, bytes->size());
+        EXPECT_EQ(answer.status, Status::complete);
         // Extra bytes after the frame are left alone, and size reports exactly how many were
         // consumed.
         const auto decoded = IntakeProtocol::decode(*bytes + "more");
@@ -66,13 +93,17 @@
 
 TEST(IntakeProtocol, LimitsAreKeptOnBothSides)
 {
-    // A single link of maxMessageBytes already goes over the limit once framing is added.
-    EXPECT_FALSE(IntakeProtocol::encode({{std::string(IntakeProtocol::maxMessageBytes, 'x')}, "", ""}));
+    // A single link of maxMessageBytes already goes over the limit once framing is added. The big
+    // messages are filled in place: an initializer list would copy their megabytes once more.
+    IntakeProtocol::Message oversized;
+    oversized.links.emplace_back(IntakeProtocol::maxMessageBytes, 'x');
+    EXPECT_FALSE(IntakeProtocol::encode(oversized));
     EXPECT_FALSE(IntakeProtocol::encode({{}, std::string(IntakeProtocol::maxTokenBytes + 1, 'x'), ""}));
     // Each link is within bounds, but together they exceed maxMessageBytes by at least one
     // 32768-byte link.
-    std::vector<std::string> many(IntakeProtocol::maxMessageBytes / 32768 + 1, std::string(32768, 'x'));
-    EXPECT_FALSE(IntakeProtocol::encode({many, "", ""}));
+    IntakeProtocol::Message many;
+    many.links.assign(IntakeProtocol::maxMessageBytes / 32768 + 1, std::string(32768, 'x'));
+    EXPECT_FALSE(IntakeProtocol::encode(many));
 
     // The body of an empty message is a zero link count followed by two zero string lengths: 12
     // bytes.
@@ -91,10 +122,19 @@
                                             std::string(IntakeProtocol::maxTokenBytes + 1, 'x') + number(0))},
         {"bytes left over in the body", framed(empty + "x")},
     };
-    for (const auto& [name, bytes] : malformed)
+    for (const auto& [name, bytes] : malformed) {
         EXPECT_EQ(IntakeProtocol::decode(bytes).status, Status::malformed) << name;
+        // Nor may it pass for a complete message while it is still arriving.
+        EXPECT_EQ(firstAnswer(bytes).status, Status::malformed) << name;
+    }
+    // An oversized length is refused with its own last byte, whatever follows it.
+    const Answer refusal =
+        firstAnswer(number(IntakeProtocol::maxMessageBytes + 1) + std::string(100, 'x'));
+    EXPECT_EQ(refusal.length, 4u);
+    EXPECT_EQ(refusal.status, Status::malformed);
     // The smallest valid frame is a 4-byte prefix of 12 plus that 12-byte body.
     EXPECT_EQ(IntakeProtocol::decode(framed(empty)).status, Status::complete);
+    EXPECT_EQ(firstAnswer(framed(empty)).length, 16u);
 }
 
 class IntakeFolderTest : public ::testing::Test {
